On the ratios page of the company history, the liquidity and stability charts draw their norms only as coloured bands. Whether a given year meets the norm has to be judged by eye, so a screen reader user hears the numbers but no verdict.

The description of these charts should say, for each ratio that has a norm, in which years the ratio is below the norm, within it or above it. Consecutive charted years with the same verdict are named together, and years without a value are passed over. The drawn charts, band names and labels stay as they are.

In the present loop of `ratiosPage`, a line with a norm yields two things: a series from `columnSeries` and a copy of the norm's `Band` with the line's colour at alpha 45. The comparison between them is left to the eye. Someone looking at the plot sees a point under or over the band, but someone listening to the description has to remember the bounds and compare every value alone.

`Chart` already has a place for such a sentence. `spoken` is said in the description after the notes and is not shown, because it is too long beneath small charts. That suits a verdict per ratio: three normed ratios over several years would crowd the page as visible text, while a listener needs exactly that text. I therefore use `spoken` and leave `notes` alone, and the chart window keeps drawing what it draws today.

The obstacle is how the norm is held. `RatioLine` stores an optional `Band`, which is a drawing object: a name already formatted, two numbers and two open flags. A verdict could be computed from it, but the sentence also needs the norm as text, such as "≥ 2", and in a `Band` that text is buried in a name that starts with the ratio's own name. Cutting it back out of the string would be fragile.

The table in `ratioCharts` also shows the cost of this shape. The quick ratio's entry writes 0.6 and 0.7 once inside `num` for the text and again as the band's low and high. Its name stands once as the legend name and once as the local `quick`. A verdict built on top would rely on two copies of the same bounds agreeing, so I prefer to have each bound written once.

So the line carries a small `Norm` instead: a lower bound and an optional upper bound. A missing upper bound says directly what today is expressed by passing low equal to high with `openAbove` set. The band, its name and the verdict are all derived from that one value. The table entries shrink to the column, the legend name and the numbers, and `ratioCharts` no longer needs the regional settings.

The band must come out as it does now. For a range, `normBand` gives the same low and high with both sides closed. For a one-sided norm, `value_or` repeats the lower bound as high and `openAbove` is true, so the current ratio still gets 2, 2 and an open top. The name keeps the form "%1: норма %2" and its numbers still go through `formatValue`. The colour is the line's colour at alpha 45, as before.

The comparison itself is short. A value below the lower bound is "ниже нормы", a value above an existing upper bound is "выше нормы", and everything else is "в норме". Both bounds belong to the norm, since "≥ 2" includes 2 and a range such as 0,6–0,7 reads as including its ends. I keep the words neutral: debt above its range and liquidity above its range mean different things to an analyst, and the chart should not decide which one is bad.

I compare the value as plotted, not the rounded label. A current ratio of 1.996 is therefore below the norm although it prints with two decimals as 2,00. That may sound odd next to the label, but the point really does lie under the bound on the chart. Judging the rounded text would make the description disagree with the picture. Reading the series also means that a norm is stated in the units of the value axis, exactly as its band has to be.

For the sentence I choose one line per ratio rather than one per ratio and year. Three ratios over five years would otherwise be fifteen entries, each repeating a long name. `normVerdicts` names the ratio and its norm once, then lists the years and joins neighbours that share a verdict. I keep the runs in order of time instead of collecting all years of one verdict, because a fall below the norm and a later recovery are what a reader of a history wants to hear.

Take a current ratio of 1.8 in 2021, 2 in 2022 and 2.4 in 2023. Under the present lines the chart gets the three values and a band named "Коэффициент текущей ликвидности: норма ≥ 2", and the loop adds nothing about the outcome. Under the new lines the band is the same, and `spoken` gains "Коэффициент текущей ликвидности, норма ≥ 2: 2021 — ниже нормы; 2022, 2023 — в норме".

A range shows the third verdict. With the default decimal comma, a quick ratio of 0.5 in 2022 and 0.9 in 2023 gives "Коэффициент быстрой ликвидности, норма 0,6–0,7: 2022 — ниже нормы; 2023 — выше нормы". Today both years are merely points on either side of a narrow band, which is the case where a listener has the most to work out.

A value that is not defined is NaN in a series. Every ordered comparison with NaN is false, so without a check such a year would fall through to "в норме", which would be plainly wrong. `normVerdicts` skips these years before comparing; their labels already carry "—" and the reason. A skipped year does not end a run, so 2021 and 2023 within the norm around an undefined 2022 are read as "2021, 2023 — в норме". If no year has a value, the result is an empty string and nothing is appended.

Lines whose norm is `std::nullopt`, such as "own_working_capital_ratio", get neither a band nor a sentence. `historyPages` keeps its signature, and the chart window needs no change because it receives the same `Page` values with more text in `spoken`. I still have to check whether any existing test compares the full description of a liquidity or stability chart, since that text grows on purpose.

Tests should pin the verdict on both sides of each kind of bound: just under 2, exactly 2, exactly 0.6 and 0.7, and just above 0.7. They should also cover a run of equal years, an undefined year inside a run, and a ratio undefined in every year. Finally, a check that the band names, bounds, open flags and colours of the five normed lines are what they are today would guard the move from `Band` to `Norm`.

@@ -5,7 +5,8 @@
  * no years, every spec becomes an empty chart that carries the reason. Otherwise the figures of
  * each year are read by column name, and each figure becomes a plotted value plus the label the
  * report prints, or NaN and "— (reason)" where the figure is undefined. Norms and model zones are
- * drawn as coloured bands behind the lines.
+ * drawn as coloured bands behind the lines. For a ratio with a norm the description also says in
+ * which years the ratio is below, within or above it.
  */
 #include "history_pages.h"
 
@@ -132,12 +133,18 @@
     return chart;
 }
 
-// One line of a ratio chart: the history column it reads, its legend name and an optional norm
-// band.
+// The norm of a ratio in the units of the value axis: a range with both ends in it, or only a
+// lower bound when `high` is absent. The band, its name and the verdicts are all made from it.
+struct Norm {
+    double low;
+    std::optional<double> high;
+};
+
+// One line of a ratio chart: the history column it reads, its legend name and an optional norm.
 struct RatioLine {
     const char* column;
     const char* name;
-    std::optional<Band> norm;
+    std::optional<Norm> norm;
 };
 
 // The print style decides both the ×100 scaling in columnSeries and whether the value axis gets a
@@ -150,45 +157,88 @@
     std::vector<RatioLine> lines;
 };
 
+// The norm in words: "≥ 2" or "0,6–0,7". The numbers go through the regional formatting, so 0.6
+// prints with the user's decimal separator.
+QString normText(const Norm& norm, const RegionalSettings& regional)
+{
+    if (!norm.high)
+        return QStringLiteral("≥ %1").arg(formatValue(norm.low, regional));
+    return QStringLiteral("%1–%2").arg(formatValue(norm.low, regional), formatValue(*norm.high, regional));
+}
+
 // A band in the colour of its line, so that several norms on one chart are
 // told apart; named with the line it belongs to.
-Band normOf(const QString& line, const QString& norm, double low, double high, bool openAbove)
-{
-    // The band fields in order are name, low, high, openBelow (always false here), openAbove and
-    // an invalid colour that ratiosPage replaces with the line's colour. A one-sided norm such as
-    // "≥ 2" passes low equal to high with openAbove set.
-    return {QStringLiteral("%1: норма %2").arg(line, norm), low, high, false, openAbove, QColor()};
-}
-
-std::vector<RatioChart> ratioCharts(const RegionalSettings& r)
-{
-    // Norm numbers in band names go through the regional formatting, so 0.6 prints with the user's
-    // decimal separator.
-    auto num = [&](double v) { return formatValue(v, r); };
-    const QString current = QStringLiteral("Коэффициент текущей ликвидности");
-    const QString quick = QStringLiteral("Коэффициент быстрой ликвидности");
-    const QString absolute = QStringLiteral("Коэффициент абсолютной ликвидности");
-    const QString autonomy = QStringLiteral("Коэффициент автономии");
-    const QString debt = QStringLiteral("Соотношение заемных и собственных средств");
+Band normBand(const QString& line, const Norm& norm, const QColor& colour, const RegionalSettings& regional)
+{
+    Band band;
+    band.name = QStringLiteral("%1: норма %2").arg(line, normText(norm, regional));
+    band.low = norm.low;
+    // A one-sided norm repeats its bound as high and relies on the open flag.
+    band.high = norm.high.value_or(norm.low);
+    band.openAbove = !norm.high;
+    // Alpha 45 of 255 keeps the lines and overlapping norms visible through the band.
+    band.colour = QColor(colour.red(), colour.green(), colour.blue(), 45);
+    return band;
+}
+
+// Where a defined value lies against the norm; a value on a bound is within it.
+QString normVerdict(double value, const Norm& norm)
+{
+    if (value < norm.low)
+        return QStringLiteral("ниже нормы");
+    if (norm.high && value > *norm.high)
+        return QStringLiteral("выше нормы");
+    return QStringLiteral("в норме");
+}
+
+// The verdicts of a line over the years, neighbours with the same verdict named together:
+// "<line>, норма ≥ 2: 2021 — ниже нормы; 2022, 2023 — в норме". A year without a value is passed
+// over; empty when no year has one.
+QString normVerdicts(const Series& line, const QStringList& years, const Norm& norm,
+                     const RegionalSettings& regional)
+{
+    QStringList runs;
+    QStringList run; // the years that share `verdict`
+    QString verdict;
+    auto closeRun = [&] {
+        if (!run.isEmpty())
+            runs << QStringLiteral("%1 — %2").arg(run.join(QStringLiteral(", ")), verdict);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        // NaN compares false with both bounds and would pass for a value within the norm.
+        if (std::isnan(line.values[i]))
+            continue;
+        const QString next = normVerdict(line.values[i], norm);
+        if (next != verdict) {
+            closeRun();
+            verdict = next;
+        }
+        run << years[int(i)];
+    }
+    closeRun();
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("%1, норма %2: %3").arg(line.name, normText(norm, regional), runs.join(QStringLiteral("; ")));
+}
+
+std::vector<RatioChart> ratioCharts()
+{
     // The names of the history's report; the norms of the fixed report's liquidity and stability pages.
     return {
         {"historyLiquidity",
          "Коэффициенты ликвидности",
          "Коэффициент",
          Print::Ratio2,
-         {{"current_ratio", "Коэффициент текущей ликвидности", normOf(current, QStringLiteral("≥ %1").arg(num(2)), 2, 2, true)},
-          {"quick_ratio", "Коэффициент быстрой ликвидности",
-           normOf(quick, QStringLiteral("%1–%2").arg(num(0.6), num(0.7)), 0.6, 0.7, false)},
-          {"absolute_liquidity", "Коэффициент абсолютной ликвидности",
-           normOf(absolute, QStringLiteral("%1–%2").arg(num(0.2), num(0.25)), 0.2, 0.25, false)}}},
+         {{"current_ratio", "Коэффициент текущей ликвидности", Norm{2, std::nullopt}},
+          {"quick_ratio", "Коэффициент быстрой ликвидности", Norm{0.6, 0.7}},
+          {"absolute_liquidity", "Коэффициент абсолютной ликвидности", Norm{0.2, 0.25}}}},
         {"historyStability",
          "Финансовая устойчивость",
          "Коэффициент",
          Print::Ratio2,
-         {{"autonomy", "Коэффициент автономии",
-           normOf(autonomy, QStringLiteral("≥ %1").arg(num(0.5)), 0.5, 0.5, true)},
-          {"debt_to_equity", "Соотношение заемных и собственных средств",
-           normOf(debt, QStringLiteral("%1–%2").arg(num(0.25), num(1)), 0.25, 1, false)},
+         {{"autonomy", "Коэффициент автономии", Norm{0.5, std::nullopt}},
+          {"debt_to_equity", "Соотношение заемных и собственных средств", Norm{0.25, 1.0}},
           {"own_working_capital_ratio", "Обеспеченность собственными оборотными средствами", std::nullopt}}},
         {"historyProfitability",
          "Рентабельность",
@@ -225,7 +275,7 @@
     // With a null history no figures are read and y stays empty. The loop then makes every spec an
     // empty chart, so the page always holds one chart per spec.
     const Years y = h ? figuresByYear(*h, &history::ratioFigures) : Years{};
-    for (const RatioChart& spec : ratioCharts(regional)) {
+    for (const RatioChart& spec : ratioCharts()) {
         const QString title = QString::fromUtf8(spec.title);
         if (const QString why = reasonEmpty(h); !why.isEmpty()) {
             page.charts.push_back(emptyChart(QString::fromUtf8(spec.objectName), title, why));
@@ -245,14 +295,16 @@
         for (std::size_t i = 0; i < spec.lines.size(); ++i) {
             const RatioLine& line = spec.lines[i];
             const QColor colour = kColours[i % std::size(kColours)];
-            chart.series.push_back(
-                columnSeries(y, line.column, QString::fromUtf8(line.name), spec.print, colour, regional));
+            const Series series =
+                columnSeries(y, line.column, QString::fromUtf8(line.name), spec.print, colour, regional);
             if (line.norm) {
-                Band band = *line.norm;
-                // Alpha 45 of 255 keeps the lines and overlapping norms visible through the band.
-                band.colour = QColor(colour.red(), colour.green(), colour.blue(), 45);
-                chart.bands.push_back(band);
+                chart.bands.push_back(normBand(series.name, *line.norm, colour, regional));
+                // Said, not shown: the band already shows it to the eye.
+                const QString verdicts = normVerdicts(series, chart.categories, *line.norm, regional);
+                if (!verdicts.isEmpty())
+                    chart.spoken << verdicts;
             }
+            chart.series.push_back(series);
         }
         page.charts.push_back(std::move(chart));
     }
